When a check in the file identity tests fails, the output often does not say what went wrong. A failed comparison prints only true or false, without the two paths or the value that rastra_same_file returned. A failed hard link gives the system's message but not which link was being made. A wrong plan does not show which inputs were planned and which one each follows. Please make these failures explain themselves, because the scratch directory is removed afterwards and cannot be inspected. What the tests accept and reject must stay as it is.

The helper same() calls rastra_same_file in both orders, expects the two results to agree, and returns ab == 1 as a bool. The bool is where the information gets lost. EXPECT_TRUE and EXPECT_FALSE can then report only the source text of the expression and the words true and false. The source text contains variables such as a and dir, so the reader has to work out the real paths, and the int32_t that the library returned is gone.

Take EXPECT_TRUE(same(a, dir / "hard.png")) and suppose rastra_same_file returns 0 in both orders. The agreement check passes, and the present output says that same(a, dir / "hard.png") is false where true was expected. If same() returns a ::testing::AssertionResult instead, the same failure also carries rastra_same_file("…/in/a.png", "…/hard.png") returned 0, with the full paths of the scratch directory in place of the dots. EXPECT_FALSE gains as much, because negating an AssertionResult keeps its message.

The alternative is to stream the paths at each call of same(). That would repeat the same text at every check, and the next check someone writes would probably go without it. Building the message inside the helper leaves the callers as they are, since the boolean macros accept an AssertionResult just as they accept a bool. The condition stays ab == 1, so a result of 0 or any other value still counts as not the same. The existing EXPECT_EQ on the two orders already streams both paths, so I leave it alone.

Both hard link steps use the overload that takes a std::error_code and then stream ec.message(). That text describes the error in general terms, for instance that an operation is not permitted, and names no file. A short prefix that gives the new name and its target is enough to tell which link failed. I write it out at both steps, because a helper wrapping two calls would hide the assertion more than it would save.

The plan test collects Seen records, each with a file name and a follows value, and its count assertion streams only the error buffer. If rastra_plan returns 2 instead of 3, the interesting question is which input is missing, and seen already holds the answer. I want one line that lists the plan. For the records a.png with -1, b.png with 0 and c.png with -1 it reads #0 a.png, #1 b.png after #0, #2 c.png. If b.png wrongly comes back with -1, the words after #0 disappear, and the mistake is plain to see. The position has to be printed because follows refers to one. An empty plan prints as nothing, so that the message does not simply stop.

The function that builds this line needs the Seen type, which is currently local to the test body, so the struct moves up into the surrounding anonymous namespace with its two fields unchanged. std::to_string and the string operations come from <string>, so no new include is needed. The checks after the count assertion look at the same records, so I put the listing in a SCOPED_TRACE there. Any later failure in that test then shows the whole plan, and no individual check has to stream it.

The error array is declared without an initializer and is streamed whenever the count differs from 3. If rastra_plan returns a wrong count without reporting a failure, it may not have written to the buffer; whether it always does still has to be checked. Starting the array as an empty string makes the message safe in either case, and putting quotes around the text makes an empty error recognisable.

No new test is called for here, since only the text of failures changes. The existing checks pin down the rest: the calls to same() must still compile inside EXPECT_TRUE and EXPECT_FALSE and give the same verdicts, and the plan must still have three candidates. To review the wording itself, it is enough to invert an expectation locally and read the output.

@@ -20,10 +20,13 @@
         fixtures::write_file(dir.path() / name, body);
         return dir / name;
     }
-    static bool same(const std::string& a, const std::string& b) {
+    // Holds when rastra_same_file() returns 1. Either way the result carries
+    // the paths and the value returned, for the message of a failed check.
+    static ::testing::AssertionResult same(const std::string& a, const std::string& b) {
         const int32_t ab = rastra_same_file(a.c_str(), b.c_str());
         EXPECT_EQ(ab, rastra_same_file(b.c_str(), a.c_str())) << a << " / " << b;
-        return ab == 1;
+        return (ab == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "rastra_same_file(\"" << a << "\", \"" << b << "\") returned " << ab;
     }
     fixtures::TempDir dir;
 };
@@ -37,7 +40,7 @@
 
     std::error_code ec;
     fs::create_hard_link(dir.path() / "in/a.png", dir.path() / "hard.png", ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << "cannot hard link hard.png to in/a.png: " << ec.message();
     EXPECT_TRUE(same(a, dir / "hard.png"));
 #if !defined(_WIN32)  // symbolic links need a privilege there
     fs::create_symlink(dir.path() / "in/a.png", dir.path() / "soft.png");
@@ -67,6 +70,24 @@
     EXPECT_EQ(rastra_same_file(nullptr, nullptr), 0);
 }
 
+// One candidate of a plan: its input's file name, and the position of the
+// candidate it follows or -1.
+struct Seen {
+    std::string name;
+    int32_t follows;
+};
+
+// A plan on one line, for failure messages: "#0 a.png, #1 b.png after #0".
+std::string listing(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        text += (i == 0 ? "#" : ", #") + std::to_string(i) + " " + seen[i].name;
+        if (seen[i].follows != -1) text += " after #" + std::to_string(seen[i].follows);
+    }
+    return text;
+}
+
 // Outputs that exist already under names that lead to one file are written
 // one after the other, as outputs of one name are.
 TEST_F(FilesTest, PlansChainOutputsThatAreOneFile) {
@@ -78,14 +99,10 @@
     put("out/a.png", "old");
     std::error_code ec;
     fs::create_hard_link(dir.path() / "out/a.png", dir.path() / "out/b.png", ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << "cannot hard link out/b.png to out/a.png: " << ec.message();
 
-    struct Seen {
-        std::string name;
-        int32_t follows;
-    };
     std::vector<Seen> seen;
-    char error[RASTRA_ERROR_CAPACITY];
+    char error[RASTRA_ERROR_CAPACITY] = "";
     ASSERT_EQ(rastra_plan(
                   nullptr, (dir / "in").c_str(), (dir / "out").c_str(),
                   [](void* user, const rastra_candidate* c) {
@@ -94,7 +111,8 @@
                   },
                   &seen, error, sizeof error),
               3)
-        << error;
+        << "error: \"" << error << "\"; planned: " << listing(seen);
+    SCOPED_TRACE("planned: " + listing(seen));
     // The listing's order is the platform's: whichever of a and b comes
     // second follows the first; c writes a file of its own.
     std::vector<int32_t> of_ab;
